When the game data is a mapped file, the memory touched while reading the sprite and background chunks is not given back once those chunks are loaded. Sprite records may carry sizeable collision masks, so a large game can keep that memory without needing it. After either chunk loads successfully, let its unmodified file memory go. Load results must stay as they are.

Sprite_InstallModule registers Sprite_LoadChunk and Background_LoadChunk directly as the readers for "SPRT" and "BGND". When either one returns, nothing at this level tells the block that the chunk's bytes are finished with. For a mapped block, the pages that were read then stay resident until the system decides to drop them. The sprite chunk is probably the larger concern, because CSprite keeps its masks in its own vectors, so the mask bytes in the file are likely a second copy after loading. I still have to check that neither reader nor the loader already gives the range back. If one does, a second release only repeats a harmless request.

ChunkBlock already offers what is needed. ReleaseUnwritten takes an offset and a length, does nothing useful for a block that holds a copy, and keeps any bytes that were written or handed out writable. Its contract also says that released bytes read the same afterwards, from the file. That makes the release safe even if something later looks at a record again or holds a pointer to text in the block: the cost is a page read, not a wrong value.

I put a thin reader around each existing one and register those instead. Each calls the real reader first, passes a false result straight on, and releases the range in chunk.span only after success. Putting the release at the registration point keeps Sprite_LoadChunk and Background_LoadChunk usable by themselves for code that calls them directly, and it keeps the decision in one helper for both chunks. A single wrapper that takes the reader as a parameter would not fit, since ChunkReader is a plain function pointer with no room for extra state. I also don't test Mapped() first, because ReleaseUnwritten already distinguishes the two kinds of block.

Take a mapped block whose "SPRT" payload starts at offset 4096 and is 1048576 bytes long, with 4096-byte pages. If the reader touches all of it, the present registration leaves up to 256 pages resident after it returns true. With the new reader, the same call returns true after ReleaseUnwritten(4096, 1048576), so the unwritten pages among those 256 can go. If Sprite_LoadChunk returns false for that payload, the new reader returns false as well and releases nothing, which is fine because a failed chunk fails the whole load.

A test should fetch the "SPRT" and "BGND" readers through Chunk_GetReader after Sprite_InstallModule, load the same data once from a copied block and once from a mapped one, and compare the resulting tables. It should also read the chunk's bytes again after the mapped load and find them unchanged, and confirm that a malformed record still makes the reader return false. Resident memory itself depends on the platform, so I would not assert on it.

@@ -87,13 +87,36 @@
   return true;
 }
 
+// The tables keep their own copies of what the records say, so a chunk's bytes are not needed once
+// its reader is done. For a mapped block this drops the pages the reader touched; bytes that were
+// patched stay, and a later read of the others gets the same values from the file. A block that
+// holds a copy of the file keeps its memory.
+void ReleaseChunkBytes(ChunkBlock& block, const ChunkPayload& chunk) {
+  block.ReleaseUnwritten(chunk.span.offset, chunk.span.length);
+}
+
+// The readers given to the loader. A failed read ends the load, so only a chunk that was read
+// completely is released.
+bool ReadSpriteChunk(ChunkBlock& block, const ChunkPayload& chunk) {
+  if (!Sprite_LoadChunk(block, chunk)) return false;
+  ReleaseChunkBytes(block, chunk);
+  return true;
+}
+
+bool ReadBackgroundChunk(ChunkBlock& block, const ChunkPayload& chunk) {
+  if (!Background_LoadChunk(block, chunk)) return false;
+  ReleaseChunkBytes(block, chunk);
+  return true;
+}
+
 }  // namespace
 
 // Only registers function pointers and loads nothing itself. The readers must be in place before
 // the loader reaches the SPRT and BGND chunks, and the name finders before names are resolved.
 void Sprite_InstallModule() {
-  Chunk_SetReader("SPRT", Sprite_LoadChunk);
-  Chunk_SetReader("BGND", Background_LoadChunk);
+  // These wrap the modules' own readers and give the chunk's memory back afterwards.
+  Chunk_SetReader("SPRT", ReadSpriteChunk);
+  Chunk_SetReader("BGND", ReadBackgroundChunk);
   Chunk_SetModuleReset(ModuleReset::Sprites, Sprite_ResetTable);
   Chunk_SetModuleReset(ModuleReset::Backgrounds, Background_ResetTable);
   Code_Constant_SetResourceFinder(ConstantResource::Sprite, Sprite_FindByName);
